While the lobby is joining a session it goes on handling clicks and typing, and this disturbs the join. If "Desconectar" is pressed between two attempts, it asks whether to abandon a session that does not exist, and answering does not stop the retries. Meanwhile the team name, the address and the create/join choice can still be changed, so a retry may go to a different address than the one announced in the chat. "Desconectar" should give up the join without a question, and a join should keep the team and address it started with.

The connection loop in bb_ConectarClick calls ProcessMessages() at the top of each pass and then calls DXPlay->Open. The transport also processes window messages while a join waits, so the player can use the lobby during the whole operation. The present code allows for this only while Open is running: bb_DesconectarClick checks DXPlay->Uniendose() and calls CancelarUnion(). Between two attempts that check gives the wrong answer.

Suppose the first attempt has failed, so fallos is 1, and the click on "Desconectar" is handled by the ProcessMessages() at the top of the second pass. Open has already thrown, so Uniendose() is presumably false, and the handler goes on to ask whether the player wants to abandon the session. No session is open at that point. Whatever the answer, the loop then calls MostrarConectando and Open again, because nothing after ProcessMessages() looks at what the player did. If the player accepts, the leaving code probably also enables bb_Conectar while the first loop is still on the stack, which would let a second join start inside it.

The second weakness comes from reading the controls on each pass. Say e_IP holds "alfa" and the configured port is 6666. The first attempt writes "Conectando con alfa:6666..." to the chat. If the player types "beta:7000" while that attempt waits, the second pass sets TCPIPSetting to beta and 7000, but MostrarConectando writes to the chat only when primerIntento is true. The chat therefore still names alfa while the game tries beta. The team name has the same problem: if "Rojo" is sent to Open and refused, and the edit says "Azul" by then, the error says that "Azul" is the repeated name.

I read the team name and work out host and puerto once, before the loop starts. With the same example, each attempt goes to alfa:6666, and the error names "Rojo", which is the name the session refused. I also disable rg_conectar and make e_Equipo and e_IP read-only before the first ProcessMessages(), so that what the player sees matches what is being tried. Locking alone would not be enough, because a disabled edit can still have its text set from code, and the list of found sessions probably does that. Copying alone would not be enough either, because the lobby could end up showing a team name that the session does not know.

For the cancellation I need a signal from the click handler to the loop. A new member would be the obvious choice, but it would change the class declaration for something that lives only as long as one click. The button already carries the information: MostrarConectando enables bb_Desconectar on each attempt, so if it is disabled after a failure, the player has pressed it. The handler now disables the button whenever a join is running or no session is open, and it calls CancelarUnion() only if Uniendose() is true. The loop leaves when fallos is above 0 and the button is disabled.

The fallos > 0 condition matters, because on the first pass the button is normally still disabled from the disconnected state, and without the condition no join would ever start. Hosting does not go through MostrarConectando at all, so the condition also keeps the first pass of a host from being taken for a cancellation.

With an open session and no join running, the handler still shows the confirmation. The locked controls have to be released on each way out of the loop. PonerControlesConexion probably does this for all three final states, since it sets the state of the connection controls, but that is the one dependency I want to check.

A test should make the first attempt fail, press "Desconectar" from the message step before the second, and verify that no box appears, that Open is not tried again and that the controls are usable afterwards. A second test should change the text of e_IP and e_Equipo during an attempt, and expect the next attempt to use the original host, port and team. A third should confirm that a click with a session open still asks before leaving.

@@ -57,26 +57,35 @@
   DXDraw.SetBusyCursor(true);
   bb_Conectar->Enabled = false;
   const bool servidor = rg_conectar->ItemIndex() == 0;
+  // Window messages go on being handled until the session is open or given
+  // up: every attempt uses the team and the address of this click, and their
+  // controls stay locked until PonerControlesConexion sets them again.
+  const std::string equipo = e_Equipo->Text();
+  std::string host;
+  uint16_t puerto = 0;
+  DireccionConexion(e_IP->Text(), Configuracion().ReadInteger("Conexiones", "Puerto", kPuertoDefecto), host,
+                    puerto);
+  rg_conectar->Enabled = false;
+  Editable(*e_Equipo, false);
+  Editable(*e_IP, false);
   bool cancelada = false;
   int fallos = 0;
   for (;;) {
     ProcessMessages();
-    std::string host;
-    uint16_t puerto;
-    DireccionConexion(e_IP->Text(), Configuracion().ReadInteger("Conexiones", "Puerto", kPuertoDefecto), host,
-                      puerto);
+    // MostrarConectando left the button enabled: "Desconectar" was pressed.
+    if (fallos > 0 && !bb_Desconectar->Enabled) break;
     DXPlay->TCPIPSetting = {true, host, puerto};
     equipoRepetido = false;
     if (!servidor) MostrarConectando(host + ":" + std::to_string(puerto), fallos == 0);
     try {
-      DXPlay->Open(servidor, kSesion, e_Equipo->Text());
+      DXPlay->Open(servidor, kSesion, equipo);
       break;
     } catch (const ErrorSesion& e) {
       cancelada = e.unionCancelada;
       // The session refuses a taken name before this machine is a member,
       // so no other machine ever sees it come or go.
       if (e.nombreRepetido) {
-        EscribirChat("Error", "En la sesión ya existe un equipo con el nombre " + e_Equipo->Text() + ".");
+        EscribirChat("Error", "En la sesión ya existe un equipo con el nombre " + equipo + ".");
         EscribirChat("Error", "Cambie el nombre del equipo y vuelva a entrar.");
         equipoRepetido = true;
       }
@@ -106,7 +115,8 @@
 }
 
 // While a join is tried the lobby goes on, says where it connects, and
-// "Desconectar" cancels the attempt.
+// "Desconectar" gives the join up, during an attempt or between two (the
+// button it leaves disabled ends the loop of bb_ConectarClick).
 void TF_Principal::MostrarConectando(const std::string& direccion, bool primerIntento) {
   if (primerIntento) EscribirChat("Sistema", "Conectando con " + direccion + "...");
   l_conectar->Caption = "Conectando...";
@@ -114,8 +124,11 @@
 }
 
 void TF_Principal::bb_DesconectarClick() {
-  if (DXPlay->Uniendose()) {
-    DXPlay->CancelarUnion();
+  if (DXPlay->Uniendose() || !SesionAbierta()) {
+    // No session to leave yet: the disabled button tells bb_ConectarClick to
+    // stop trying, also when no attempt is under way to be cancelled.
+    bb_Desconectar->Enabled = false;
+    if (DXPlay->Uniendose()) DXPlay->CancelarUnion();
     return;
   }
   if (Messages().Show(MsgKind::Confirmation, "¿ Está seguro que desea abandonar la sesión. ?", MsgButtons::YesNo) ==
